Mistakes in the PercentComplete block pass in silence today. A weight line without a number keeps the old weight, a weight below zero or named twice is taken as it comes, and nobody learns that a weight was left out or that the weights miss 100. The completion award may then be out of reach, or the percentage may run past 100. We want a configuration warning for each of these mistakes, and the check of the total should agree with the award's own threshold. The weights themselves, the percentage and the award must come out as they do now.

The PercentComplete block is read by five small handlers that all call `Weight`. That function asks `ConfigNextFloat` for a number and stores it when `has` is true. When `has` is false it does nothing, and nobody is told. `CmdEnd` only pops the keyword table, so no code ever looks at the block as a whole.

This matters because of the scale of the defaults. The comment at the top says that each weight is 0.2 until the block sets it, while `CompletionPercent` sets `AWARD_COMPLETE` only when the total is at least 100. A useful file therefore has to use weights around 20. If one weight falls back to 0.2, that part practically disappears from the percentage, and the award goes with it.

Take a block that gives 20 to StandardLevels, Challenges, Images and Characters, and has a Movies line with no number. Under the present code, `movies` stays 0.2 and a player who has done everything gets a total of about 80.2. The percentage is 80, the award is never set, and the reader says nothing. With the new code the Movies line warns that it has no number and that the weight stays 0.2. The end of the block then warns that the weights add up to about 80.2 and that everything done stays below 100.

The opposite mistake is just as quiet. With 30 for Images and 20 for the other four weights, everything done gives 110, and the award is set at 100 while something is still missing. The save code takes the result of `CompletionPercent` as the percentage, so probably a save slot can show 110. The new reader warns at the end of the block that the weights add up to 110.

I only warn, and I do not repair anything. Rejecting a negative weight or scaling the five weights to 100 would change the percentage for files that load today. The code after the threshold deliberately accepts any weight and turns a total that is not above zero into 0. So a negative number is still stored, a repeated line still replaces the earlier value, and a line without a number still leaves the weight alone.

The warnings need the keyword and the weight together, and the five separate handlers do not offer that. I describe the lines once in `kWeightLines`, as a keyword and a pointer to a member of `CompletionWeights`. The handlers become one template, `CmdWeight<Row>`, which passes its row to `WeightRead`. The configuration reader already has a template of this shape for its forwarding rows, so the pattern is familiar. The keyword table takes its words from the same array, so a warning cannot name a different word from the one the parser matched.

To find repeated and missing lines, the reader has to remember which rows the current block has named. One `u32` with a bit for each row is enough. `PercentCompleteRead` clears it when a block opens, so a second block, or a second read of the file, is judged on its own.

The bit is set before the number is read. A line with no number therefore counts as named, and the end of the block does not also report it as left out. One mistake then gives one message about that line, plus the message about the total if the total is wrong. If a proper line follows the empty one, it is reported as named again, which is fair because the file does contain two lines for one weight.

The check of the total needs the most care. The award compares a sum of floats with 100, and five decimal weights that add up to 100 on paper can round to slightly less. A check with a tolerance would pass such a file although its award is out of reach. So `FullTotal` adds the weights in the order that `CompletionPercent` uses: challenges, then standard levels, then the bracketed sum of characters, movies and images. When every fraction is exactly 1.0, both sums round alike. I leave a comment at the calculation so that the two orders stay the same, and both places compare with `COMPLETION_FULL`.

The upper limit is looser on purpose. The percentage is truncated, so a total of 100.5 still gives 100, and a sum that is one rounding step over should not produce a warning. The reader complains only from 101, the first total whose truncated value is larger than 100. The message prints the total with nine significant digits, because plain `%g` would show a sum just under 100 as 100 and make the warning look absurd.

The comparisons are written so that a NaN also triggers a warning. `!(v >= 0.0f)` is true for a NaN as well as for a negative number, and `!(full >= COMPLETION_FULL)` treats a NaN total as one that falls short. With a negative weight, the total for everything done is not the highest one a player can reach. That is why the message speaks of everything done and does not claim that 100 is impossible.

Two limits remain. The whole-block check runs when `EndPercentComplete` is read, so a block without that line gets only the warnings for its single lines. The check also assumes that every part has something in it. A part with no counted level adds nothing at run time, but that depends on the level list and the bonus content, which the reader should not have to know while it is still reading the configuration.

Nothing changes for callers. `CompletionPercent` evaluates the same expression and uses the same threshold under a name, and `PercentCompleteRead` keeps its signature. `ConfigWarn` already adds the file and the line to a warning, so the new messages need to carry only the keyword and the values. For warnings from the end of the block, that line is the `EndPercentComplete` line.

A test should first pin that the stored weights are unaffected: a negative value, a repeated line and an empty line each leave the same `g_completionWeights` as before. If warnings can be captured in the tests, I would also check that five weights of 20 are silent, that an omitted line is reported at the end of the block, that sums of 80 and 110 warn while 100.5 does not, and that a second block does not inherit the named rows of the first. Whether such a capture exists still has to be checked.

@@ -9,6 +9,11 @@
 // each until it sets them). A part with nothing in it adds nothing, so no
 // division by zero reaches the save slot's percentage.
 //
+// The block's reader warns about a weight without a number, below zero or
+// named twice, and at the block's end about weights left out and a total
+// that misses 100. The warnings change nothing: the weights are used as the
+// file sets them.
+//
 // Five alternate skins, each an alternate character for a base robot of one
 // side: a skin applies to a character whose name contains its base name, on
 // a level of its side, while the skin is in use.
@@ -31,6 +36,11 @@
 
 namespace {
 
+// The total at which the game is complete, and the first one whose truncated
+// percentage is past 100.
+constexpr f32 COMPLETION_FULL = 100.0f;
+constexpr f32 COMPLETION_PAST_FULL = COMPLETION_FULL + 1.0f;
+
 struct LevelAward {
     const char* level;
     s32 flag;
@@ -41,6 +51,30 @@
     {"airbase", 13},        {"inthecity", 15},          {"mrvicityboss", 17},
 };
 
+// The weight lines of the PercentComplete block, each with the weight it sets.
+enum WeightRow {
+    WEIGHT_STANDARD = 0,
+    WEIGHT_CHALLENGES,
+    WEIGHT_IMAGES,
+    WEIGHT_MOVIES,
+    WEIGHT_CHARACTERS,
+    WEIGHT_ROWS,
+};
+struct WeightLine {
+    const char* keyword;
+    f32 CompletionWeights::*field;
+};
+constexpr WeightLine kWeightLines[WEIGHT_ROWS] = {
+    {"StandardLevels", &CompletionWeights::standardLevels},
+    {"Challenges", &CompletionWeights::challenges},
+    {"Images", &CompletionWeights::images},
+    {"Movies", &CompletionWeights::movies},
+    {"Characters", &CompletionWeights::characters},
+};
+
+// The rows that the block being read has named so far, a bit a row.
+u32 g_weightsNamed = 0;
+
 bool HasText(const char* name, const char* part) { return name && VxStrIStr(name, part); }
 
 f32 Fraction(u32 list) {
@@ -48,21 +82,58 @@
     return bc ? bc->UnlockedFraction(list) : 0.0f;
 }
 
-void Weight(VxFPar* p, f32* field) {
+void WeightRead(VxFPar* p, int row) {
+    const WeightLine& line = kWeightLines[row];
+    f32& weight = g_completionWeights.*line.field;
+    const u32 bit = 1u << row;
+    const bool again = (g_weightsNamed & bit) != 0;
+    g_weightsNamed |= bit;
     bool has = false;
-    f32 v = ConfigNextFloat(p, &has);
-    if (has) *field = v;
-}
-void CmdStandard(VxFPar* p, void*) { Weight(p, &g_completionWeights.standardLevels); }
-void CmdChallenges(VxFPar* p, void*) { Weight(p, &g_completionWeights.challenges); }
-void CmdImages(VxFPar* p, void*) { Weight(p, &g_completionWeights.images); }
-void CmdMovies(VxFPar* p, void*) { Weight(p, &g_completionWeights.movies); }
-void CmdCharacters(VxFPar* p, void*) { Weight(p, &g_completionWeights.characters); }
-void CmdEnd(VxFPar* p, void*) { VxFParPopCommands(p); }
+    const f32 v = ConfigNextFloat(p, &has);
+    if (!has) {
+        ConfigWarn(p, "%s has no number, the weight stays %g", line.keyword, (double)weight);
+        return;
+    }
+    if (!(v >= 0.0f)) ConfigWarn(p, "%s is %g, a weight should be 0 or more", line.keyword, (double)v);
+    if (again) ConfigWarn(p, "%s is named again, %g replaces %g", line.keyword, (double)v, (double)weight);
+    weight = v;
+}
+template <int Row>
+void CmdWeight(VxFPar* p, void*) { WeightRead(p, Row); }
+
+// The total with everything done, added up in the order of CompletionPercent
+// so that both round alike.
+f32 FullTotal() {
+    const CompletionWeights& w = g_completionWeights;
+    return w.challenges + w.standardLevels + (w.characters + w.movies + w.images);
+}
+
+// At the block's end: the weights it left out, and whether the total fits.
+void WeightsCheck(VxFPar* p) {
+    for (int row = 0; row < WEIGHT_ROWS; ++row) {
+        if (g_weightsNamed & (1u << row)) continue;
+        const WeightLine& line = kWeightLines[row];
+        ConfigWarn(p, "PercentComplete leaves out %s, the weight stays %g", line.keyword,
+                   (double)(g_completionWeights.*line.field));
+    }
+    const f32 full = FullTotal();
+    if (!(full >= COMPLETION_FULL))
+        ConfigWarn(p, "the weights add up to %.9g, everything done stays below 100", (double)full);
+    else if (full >= COMPLETION_PAST_FULL)
+        ConfigWarn(p, "the weights add up to %.9g, everything done goes past 100", (double)full);
+}
+void CmdEnd(VxFPar* p, void*) {
+    WeightsCheck(p);
+    VxFParPopCommands(p);
+}
 
 const VxFParCmd kWeightTable[] = {
-    {"StandardLevels", CmdStandard}, {"Challenges", CmdChallenges}, {"Images", CmdImages},
-    {"Movies", CmdMovies},           {"Characters", CmdCharacters}, {"EndPercentComplete", CmdEnd},
+    {kWeightLines[WEIGHT_STANDARD].keyword, CmdWeight<WEIGHT_STANDARD>},
+    {kWeightLines[WEIGHT_CHALLENGES].keyword, CmdWeight<WEIGHT_CHALLENGES>},
+    {kWeightLines[WEIGHT_IMAGES].keyword, CmdWeight<WEIGHT_IMAGES>},
+    {kWeightLines[WEIGHT_MOVIES].keyword, CmdWeight<WEIGHT_MOVIES>},
+    {kWeightLines[WEIGHT_CHARACTERS].keyword, CmdWeight<WEIGHT_CHARACTERS>},
+    {"EndPercentComplete", CmdEnd},
     {nullptr, nullptr},
 };
 
@@ -91,12 +162,13 @@
         }
     }
     const CompletionWeights& w = g_completionWeights;
+    // FullTotal adds the weights in this order: keep the two alike
     f32 total = 0.0f;
     if (challengeMax) total += challengeScore / (f32)challengeMax * w.challenges;
     if (standardCount) total += standardScore / (f32)standardCount * w.standardLevels;
     total += w.characters * Fraction(BONUS_LIST_CHARACTER) + w.movies * Fraction(BONUS_LIST_MOVIE) +
              w.images * Fraction(BONUS_LIST_IMAGE);
-    if (total >= 100.0f) AwardFlagSet(AWARD_COMPLETE);
+    if (total >= COMPLETION_FULL) AwardFlagSet(AWARD_COMPLETE);
     // a weight from the file may be anything: keep the answer a percentage
     if (!(total > 0.0f)) return 0;
     if (total > 2147483520.0f) return 2147483647;
@@ -152,7 +224,10 @@
     for (LevelCreatureUnlock& u : r->creatureUnlocks) u.unlocked = 0, u.flag = 0;
 }
 
-void PercentCompleteRead(VxFPar* parser, void*) { VxFParPushCommands(parser, kWeightTable); }
+void PercentCompleteRead(VxFPar* parser, void*) {
+    g_weightsNamed = 0;
+    VxFParPushCommands(parser, kWeightTable);
+}
 
 void CompletionWeightsReset() {
     g_completionWeights = {COMPLETION_WEIGHT_DEFAULT, COMPLETION_WEIGHT_DEFAULT, COMPLETION_WEIGHT_DEFAULT,
